When the system refuses a new thread or memory runs out, the scheduler loses track of its work. A failed thread start still counts as a running thread, its tasks stay queued although the submit threw, and the destructor then fails on the join. Shutdown can also hang: a running task that hands in another and waits for it gets no new thread once destruction has begun. Failed starts should leave nothing behind, a submit that throws should leave its tasks with the caller, and shutdown should finish tasks with threads still starting as needed.

I start with what a failed thread start does today. `WakeOrStart` first puts an empty `std::thread` into `threads_` and only then assigns a real one to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, but the empty entry stays in the list, and nothing ever takes it out, because only a running thread would remove its own entry.

That entry does lasting harm. `WakeOrStart` compares `threads_.size()` with `options_.max_threads`, so each failure uses up one place under the limit for good. The destructor swaps `threads_` into a local list and calls `join()` on every element. Joining a thread that was never started throws, and an exception that leaves a destructor ends the process. The loop further down, which is meant for a scheduler that never started a thread, is not even reached in that case.

With `max_threads` at 1, the example is short. The first `Submit` tries to start a thread, the start fails and the caller gets an exception, while `threads_.size()` is now 1. A second `Submit` finds no idle thread, sees that 1 >= 1 holds, and returns normally. Both tasks are queued and no thread exists, so anyone who waits for the scheduler to become idle waits forever. With the new lines the size stays 0 after the failure, and the second `Submit` tries to start a thread again.

The submitter also gets a misleading answer. `SubmitAll` moves the tasks into the queue, raises `waiting_tasks_`, clears `*tasks`, lists the queue, and only then calls `WakeOrStart`. If that call throws, the caller sees a failure although its tasks have been accepted. A caller that reacts by submitting the work again may have it run twice, and a caller that gives up may see it run anyway. I want an exception to mean that the tasks are still the caller's.

The simplest answer to a failed start would be to catch the exception and carry on in silence. That is right when other threads exist, because at least one of them is busy, and it looks for a ready queue when its task ends. It is wrong when there are no threads at all, because nobody would come for the tasks. Running them on the submitting thread is no better, since the caller may hold locks that a task needs. So `WakeOrStart` swallows the failure only when `threads_` is not empty, and rethrows otherwise.

For the exception to reach the caller before anything is taken, `SubmitAll` has to start the first thread before it touches the queue. This is safe because `SubmitAll` holds `mu_` throughout, and `Work` takes the same lock before it looks for a task. The new thread therefore blocks until the tasks are in place. After that, `SubmitAll` must not call `WakeOrStart` a second time, or one task would start two threads. The first thread makes that call itself when it has taken a task and more are ready.

I build the new thread in a local one-element list and splice it into `threads_` only once it has started. Splicing keeps the iterator valid, so the iterator that `Work` receives still names its own entry afterwards. Erasing the entry in the catch block would also work, but the local list means that a half-made entry never shows up in `threads_`. It also covers a failed allocation of the list node, which would otherwise escape after the tasks had been accepted.

Memory can also run out while `SubmitAll` fills the queue. Today, if the third `push_back` of five throws, two tasks sit in the deque but `waiting_tasks_` has not been raised. When those two run later, each lowers the counter, and since it is a `size_t` it wraps to a huge value. The new code counts the tasks it has taken and, on an exception, moves them back to the same positions in `*tasks`. The counter rises only after every task is in, so it stays correct.

Listing a queue is the other allocation on this path. `List` inserts a new node into a level of `ready_`, and `Work` relists a queue after taking a task from it. A `bad_alloc` there would leave a thread function and end the process. I let each `Queue` own one list node from its creation and splice that node into the level and back again. `List` then has nothing left that can fail for lack of memory, and a queue still goes to the end of its level, so the order of service does not change.

The node holds a `shared_ptr` to its own queue while it is listed, just as the inserted element does today. On the way back `Unlist` has to clear that pointer, because otherwise the queue would keep itself alive forever. I splice first and reset second, so the node is already home when the reference goes. The caller of `Unlist` must hold its own reference, or the reset could destroy the queue in the middle of the function. As far as I know, the callers do, and a comment states the requirement.

Shutdown is the second way for a task to end up without a thread. The destructor sets `stopping_` at once, and `WakeOrStart` starts nothing while that flag is set. Suppose task X is running on the only thread when destruction begins, and X then submits Y and blocks until Y is done. Today no thread starts for Y, X never returns, and the destructor waits in `join()` forever. A moment earlier the same submit would have started a second thread, provided that `max_threads` allowed it.

The destructor now waits until `waiting_tasks_` and `running_` are both 0, and sets `stopping_` only then. In the example, Y gets a thread, X returns, both counters reach 0, and the threads are told to stop. The alternative is to let `WakeOrStart` ignore `stopping_`, but then threads would join a list that the destructor has already swapped out. Waiting first is simpler, and because the check and the flag share one critical section, no task can slip in between them.

This wait depends on the rest of the change. It ends only if every waiting task has a thread that will come for it, which a failed first start breaks today. Once `SubmitAll` refuses tasks that no thread can serve, the destructor's final loop, which ran leftover tasks on the destroying thread, has nothing left to find. I drop it, because keeping it would suggest a state that can no longer occur.

One limit remains: if a start fails while other threads exist, the task waits for one of them, so a task that blocks on its own subtask can still get stuck, as it can at `max_threads` today. A test should pin down the shutdown case, with a task that submits another from inside the destructor's wait and blocks on it. It should also check that one submit to a fresh scheduler gives a `thread_count()` of 1. Existing tests already expect the count to fall to 0 after the idle time, and that still holds. Refused starts are harder to test, probably through a process limit on threads.

@@ -13,7 +13,10 @@
   std::deque<std::function<void()>> tasks;
   int running = 0;
   bool listed = false;
-  Ready::iterator at;  // in ready_[running] while listed
+  // The queue's one list node: in ready_[running] while listed, else here
+  // (and null). Listing moves it, so it allocates nothing and cannot fail.
+  Ready spare = Ready(1);
+  Ready::iterator at = spare.begin();
 };
 
 Scheduler::Scheduler(Options options)
@@ -29,26 +32,16 @@
   std::list<std::thread> threads;
   {
     base::MutexLock l(&mu_);
+    // The tasks run out first, with threads still starting as needed: a task
+    // may block on one that it hands in only now. This ends because no task
+    // is taken without a thread to run it (see SubmitAll).
+    while (waiting_tasks_ > 0 || running_ > 0) idle_cv_.Wait(l);
     stopping_ = true;
     threads.swap(threads_);
   }
   work_cv_.NotifyAll();
   for (std::thread& t : threads) t.join();
   JoinEnded();
-  // A scheduler that never started a thread may still hold tasks.
-  for (;;) {
-    std::function<void()> task;
-    {
-      base::MutexLock l(&mu_);
-      std::shared_ptr<Queue> q = Pick();
-      if (q == nullptr) break;
-      task = std::move(q->tasks.front());
-      q->tasks.pop_front();
-      --waiting_tasks_;
-      List(q);
-    }
-    task();
-  }
 }
 
 std::shared_ptr<Scheduler::Queue> Scheduler::NewQueue() { return std::make_shared<Queue>(); }
@@ -57,11 +50,30 @@
                           std::vector<std::function<void()>>* tasks) {
   if (tasks->empty()) return;
   base::MutexLock l(&mu_);
-  for (auto& task : *tasks) queue->tasks.push_back(std::move(task));
-  waiting_tasks_ += tasks->size();
+  // With no thread at all, one must start before the tasks are taken: if it
+  // cannot, this throws and the caller still has them. The new thread needs
+  // the lock to look for work, so it finds them in place.
+  const bool first = threads_.empty();
+  if (first) WakeOrStart();
+  size_t taken = 0;
+  try {
+    for (auto& task : *tasks) {
+      queue->tasks.push_back(std::move(task));
+      ++taken;
+    }
+  } catch (...) {
+    // Out of memory: the caller gets back what was taken, in its place.
+    for (; taken > 0; --taken) {
+      (*tasks)[taken - 1] = std::move(queue->tasks.back());
+      queue->tasks.pop_back();
+    }
+    throw;
+  }
+  waiting_tasks_ += taken;
   tasks->clear();
   List(queue);
-  if (AnyReady()) WakeOrStart();
+  // A first thread calls WakeOrStart itself if it leaves more tasks ready.
+  if (!first && AnyReady()) WakeOrStart();
 }
 
 void Scheduler::Submit(const std::shared_ptr<Queue>& queue, std::function<void()> task) {
@@ -85,14 +97,17 @@
 void Scheduler::List(const std::shared_ptr<Queue>& q) {
   if (q->listed || q->tasks.empty() || q->running >= options_.max_running_per_queue) return;
   Ready& level = ready_[static_cast<size_t>(q->running)];
-  q->at = level.insert(level.end(), q);
+  *q->at = q;
+  level.splice(level.end(), q->spare);
   q->listed = true;
 }
 
 void Scheduler::Unlist(Queue& q) {
   if (!q.listed) return;
   q.listed = false;
-  ready_[static_cast<size_t>(q.running)].erase(q.at);
+  q.spare.splice(q.spare.end(), ready_[static_cast<size_t>(q.running)], q.at);
+  // Drops the reference ready_ had; the caller must hold one of its own.
+  q.at->reset();
 }
 
 std::shared_ptr<Scheduler::Queue> Scheduler::Pick() {
@@ -118,8 +133,21 @@
     return;
   }
   if (stopping_ || static_cast<int>(threads_.size()) >= options_.max_threads) return;
-  auto self = threads_.emplace(threads_.end());
-  *self = std::thread([this, self] { Work(self); });
+  // Joins threads_ only once it runs, so a failed start leaves no entry that
+  // counts against max_threads and cannot be joined.
+  std::list<std::thread> started;
+  try {
+    auto self = started.emplace(started.end());
+    *self = std::thread([this, self] { Work(self); });
+  } catch (...) {
+    // The threads there are (all busy) take the task when one comes free.
+    // Without any, nobody would: the submitter has to know.
+    if (threads_.empty()) throw;
+    return;
+  }
+  // Keeps `self` valid. The thread waits for the lock held here before it
+  // uses it.
+  threads_.splice(threads_.end(), started);
 }
 
 void Scheduler::Work(std::list<std::thread>::iterator self) {
@@ -165,6 +193,8 @@
         ++q->running;
         ++running_;
         List(q);
+        // Cannot throw: this thread itself is in threads_. If no other can
+        // start, the next task taken tries again.
         if (AnyReady()) WakeOrStart();
       }
     }
